The fuzz entry point for location descriptions does several jobs in one body: one-time process setup, splitting the input, building the ELF image and visiting the symbols. The five input parts are picked by bare numbers, so a reader has to count to learn which section a part feeds. The loop that visits a list of variables is written twice, and the program counters to try sit in a cast-heavy list inside the loop header. Make the entry point readable and remove the repetition. What an input means, the image built from it and the order of the queries must stay the same, so existing seeds remain valid.

LLVMFuzzerTestOneInput currently carries everything at once. It installs the message handler and fills the registers through an immediately invoked lambda, and it splits the input into five parts. It then copies three of those parts into a FuzzUnitSpec, places the other two directly into the section list of BuildFuzzElf, and walks the variable lists. None of this is wrong, but the few lines that describe the actual fuzz run are hard to find among the construction details.

The weakest spot is the numbering of the parts. SplitFuzzParts is called with a literal 5, and after that parts[0] to parts[4] appear in two separate groups: three in the FuzzUnitSpec assignments and two in the section list. The meaning of an index comes only from where it is used. If someone adds a part, or swaps two by mistake, everything still compiles and the seeds silently feed the wrong section. I want the order of the parts written down once, with the count following from it.

An unscoped enum named InputPart does this with little ceremony. Its enumerators start at zero and run in input order, so GlobalExprPart is 0, DebugFramePart is 4 and InputPartCount is 5, which are exactly the literals in use today. A scoped enum would need a cast at every index into the vector. A struct with five named members would need its own code to fill it from the vector, which moves the numbers somewhere else without removing them.

The text lambda takes a FuzzPart today, so each use repeats parts[...]. In the new buildImage it takes an InputPart and does the indexing itself. The conversion to std::string is the same reinterpret_cast with the same size, so zero bytes inside a location expression survive as they do now. I keep it as a lambda because only buildImage needs it.

buildImage takes the raw bytes and returns the finished ELF image. Section names, their order, the flags of .text and the three symbols move over unchanged. This matters because the symbols rely on their section number, and BuildFuzzElf drops sections without bytes, so I do not want to reorder anything there. The entry point is left with one call, followed by the write and open steps that already stand after the image.

Take the input bytes 01 00 00 00 9c as an example. Under the present lines the first length is 1, so parts[0] holds the single byte 0x9c and the other four parts are empty. spec.globalExpr becomes that byte, and spec.localExpr and spec.frameBase stay empty, for which BuildFuzzUnit substitutes its defaults. The .debug_loc and .debug_frame entries get empty strings. Under the new lines text(GlobalExprPart) reads the same element 0 and gives the same byte, the other four names give empty strings, and the image is therefore identical. An empty input behaves alike: five empty parts before and after.

The second point is the program counter list in visit. It is a braced list in the loop header, and because its elements must share one type for the deduction of the initializer list, nearly all of them are wrapped in U64(...). A constexpr array with a declared element type needs those casts no longer: the uint32_t constants widen to U64 without narrowing. Only the all-ones value keeps its U64(0), because there the width decides the value. The function's end is used twice in the list, so it gets a name of its own, kFuncEnd.

With kFuzzFuncLow and kFuzzFuncSize both 0x100 and kFuzzUnitSize 0x1000, the present list yields all ones, 0, 0x100, 0x140, 0x1FF, 0x200 and 0x1004. The array yields the same seven values in the same order: kFuncEnd is 0x200, so kFuncEnd - 1 is 0x1FF. The order is worth preserving, since the queries may keep state between calls and a saved crashing input should replay the same sequence. Having the array beside kPc also gives room for a comment that says why each address is there; all ones, for instance, asks for the selected frame's program counter.

The third point is the pair of loops that call visit for each global and then for each local. A small visitAll over a SymbolHandleList replaces both bodies. The call to UpdateLocalScope(kPc) must stay between them, because GetLocalVariableList reports the locals of the current scope. I therefore do not merge the two lists into one walk, although that would be shorter still. The loop over the functions asks only for an address and does not call visit, so it stays as it is.

For the one-time setup I considered LLVMFuzzerInitialize, which libFuzzer calls before the first input. It would move the work to a different moment, and any standalone driver that calls only LLVMFuzzerTestOneInput would then run without registers. A function-local static keeps the present timing. The lambda becomes setUpProcess, which returns the result of fillRegisters where the lambda throws it away and returns a constant true. The static is named registersReady and marked maybe_unused, so the separate (void) statement is no longer needed.

A failed register setup still does not stop the target, and I keep it so. Probably fillRegisters fails when the core plug-in cannot be loaded, and the locations that need no register are still worth fuzzing then. The order of the statics also stays: path and cleanup are initialised before the setup runs, so nothing changes in their destruction order. ELF_SetErrorSink is still called for every input.

No other file has to follow, since all the new names sit in the anonymous namespace and the signature of the entry point is untouched. To check the result I would build the image for a handful of seeds with both versions and compare the bytes, including an empty input and one cut off inside a length. Replaying the seed corpus under the sanitizers should then behave as it did. A lasting test would pin the mapping from each part to its section, because that is what the seed maker depends on.

@@ -33,6 +33,22 @@
 
 constexpr U32 kCortexM3 = 0x0E0300FFu;
 constexpr U64 kPc = kFuzzFuncLow + 0x40;
+constexpr U64 kFuncEnd = kFuzzFuncLow + kFuzzFuncSize;
+
+// Where each variable is located: at the selected frame's program counter
+// (all ones), at 0, at the function's start, inside it, at its last byte,
+// just past it, and past the unit.
+constexpr U64 kVisitPcs[] = {~U64(0), 0, kFuzzFuncLow, kPc, kFuncEnd - 1, kFuncEnd, kFuzzUnitSize + 4};
+
+// The parts of an input, in the order the input holds them.
+enum InputPart : size_t {
+    GlobalExprPart,
+    LocalExprPart,
+    FrameBasePart,
+    DebugLocPart,
+    DebugFramePart,
+    InputPartCount,
+};
 
 // Registers of frame 0: every core register a distinct value, the PC
 // inside the function.
@@ -56,10 +72,17 @@
     return true;
 }
 
+// What is done once, before the first input; whether the registers are
+// filled. Without them the inputs still run.
+bool setUpProcess()
+{
+    qInstallMessageHandler(quiet);
+    return fillRegisters();
+}
+
 void visit(ELF_SYM_HANDLE h)
 {
-    for (U64 pc : {~U64(0), U64(0), U64(kFuzzFuncLow), kPc, U64(kFuzzFuncLow + kFuzzFuncSize - 1),
-                   U64(kFuzzFuncLow + kFuzzFuncSize), U64(kFuzzUnitSize + 4)}) {
+    for (const U64 pc : kVisitPcs) {
         const ELF_SYM_LOC loc = GetSymbolLocation(h, pc);
         (void)GetSymbolLocationText(loc);
         ELF_SYM_LOC resolved;
@@ -68,49 +91,56 @@
     (void)GetSymbolAddress(h, true);
     (void)GetSymbolAddress(h, false);
 }
+
+void visitAll(const SymbolHandleList& list)
+{
+    for (const ELF_SYM_HANDLE h : list)
+        visit(h);
+}
+
+// The program file made of one input's parts.
+std::string buildImage(const uint8_t* data, size_t size)
+{
+    const std::vector<FuzzPart> parts = SplitFuzzParts(data, size, InputPartCount);
+    auto text = [&parts](InputPart part) {
+        return std::string(reinterpret_cast<const char*>(parts[part].data), parts[part].size);
+    };
+    FuzzUnitSpec spec;
+    spec.locationLists = true;
+    spec.globalExpr = text(GlobalExprPart);
+    spec.localExpr = text(LocalExprPart);
+    spec.frameBase = text(FrameBasePart);
+    const FuzzUnit unit = BuildFuzzUnit(spec);
+    return BuildFuzzElf(
+        {
+            {".text", std::string(), 8, 6, 0},
+            {".debug_info", unit.info},
+            {".debug_abbrev", unit.abbrev},
+            {".debug_loc", text(DebugLocPart)},
+            {".debug_frame", text(DebugFramePart)},
+        },
+        {{"fuzz_func", kFuzzFuncLow | 1, kFuzzFuncSize, 2, 1},
+         {"g_expr", kFuzzGlobalAddr, 4, 1, 1},
+         {"g_list", kFuzzGlobalAddr + 4, 4, 1, 1}});
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::string path = FuzzInputPath(".loc.elf");
     static FuzzInputCleanup cleanup{path};
-    static const bool once = [] {
-        qInstallMessageHandler(quiet);
-        fillRegisters();
-        return true;
-    }();
-    (void)once;
+    [[maybe_unused]] static const bool registersReady = setUpProcess();
     ELF_SetErrorSink(dropReport);
 
-    const std::vector<FuzzPart> parts = SplitFuzzParts(data, size, 5);
-    auto text = [](const FuzzPart& p) { return std::string(reinterpret_cast<const char*>(p.data), p.size); };
-    FuzzUnitSpec spec;
-    spec.locationLists = true;
-    spec.globalExpr = text(parts[0]);
-    spec.localExpr = text(parts[1]);
-    spec.frameBase = text(parts[2]);
-    const FuzzUnit unit = BuildFuzzUnit(spec);
-    const std::string image = BuildFuzzElf(
-        {
-            {".text", std::string(), 8, 6, 0},
-            {".debug_info", unit.info},
-            {".debug_abbrev", unit.abbrev},
-            {".debug_loc", text(parts[3])},
-            {".debug_frame", text(parts[4])},
-        },
-        {{"fuzz_func", kFuzzFuncLow | 1, kFuzzFuncSize, 2, 1},
-         {"g_expr", kFuzzGlobalAddr, 4, 1, 1},
-         {"g_list", kFuzzGlobalAddr + 4, 4, 1, 1}});
+    const std::string image = buildImage(data, size);
     if (!WriteFuzzInput(path, reinterpret_cast<const uint8_t*>(image.data()), image.size()))
         return 0;
     if (OpenProgramSymbols(QString::fromStdString(path), ElfReaderSettings{{2, 13, 15}}) != 0)
         return 0;
     ClearSymbolLocCache();
-    for (const ELF_SYM_HANDLE h : GetGlobalVariableList())
-        visit(h);
+    visitAll(GetGlobalVariableList());
     UpdateLocalScope(kPc);
-    for (const ELF_SYM_HANDLE h : GetLocalVariableList(true))
-        visit(h);
+    visitAll(GetLocalVariableList(true));
     for (const ELF_SYM_HANDLE h : GetFunctionList())
         (void)GetSymbolAddress(h, false);
     CloseProgramSymbols();
